The `Press` helper in the hotkey tests starts a separate xdotool process for every chord, plus one for the closing `shift+z`, so most of its work is launching processes. Pressing a list of chords should cost a single xdotool start, with the same ids returned in the same order. A test should pin down that order, including a chord nobody registered and an empty list.

`Press` is the step that the key-pressing tests here go through, and its cost grows with the length of the list. It loops over `chords` and calls `Xdotool({"key", chord})` for each one, then registers id 99 for `shift,z` and calls `Xdotool` again for `shift+z`. For `alt+s`, `alt+h`, `alt+m` and `ctrl+f` that makes five process starts, each with its own connection to the display, to send five short key chords. The tests need the key events, not the separate processes.

The `key` command of xdotool accepts several chords and presses them one after the other, so the whole list and the closing `shift+z` fit into one call. With the same four chords, the arguments become `key alt+s alt+h alt+m ctrl+f shift+z` and one process starts. An empty list gives `key shift+z`, which is also one start, as it is now. I leave xdotool's own delay between chords alone, because shortening it would save little and could make the input less reliable. Sending the events from the test itself through XTEST would avoid the process altogether, but it would need another library and its own handling of modifiers, which is too much for this helper.

The order of the steps has to change with this. Today id 99 is registered after the chords have been pressed. Once the same process presses `shift+z`, the registration must come before any key goes down, otherwise the closing press finds no grab and `WaitFor` runs for its full 5000 ms. Registering early is harmless, because the chords the tests press are `alt` and `ctrl` pairs, which differ from `shift+z`. The closing hotkey is still pressed last, and since hotkey messages are posted in order, its arrival still means that the earlier ones are in.

The check on xdotool stays, but it now covers the whole sequence instead of one chord. A failure would not show by itself which chords were involved, so I add the pressed keys to the failure message. `GlobalHotkeys` ignores auto-repeat by looking at release times, and a single process presses the chords closer together than separate ones do. That detection is kept per registered hotkey, so different chords should not affect one another. The same chord twice in one list would probably be a more delicate case, and I do not make the new test depend on it.

The new test registers the stored defaults and presses `alt+m`, `ctrl+f`, `alt+h`, `alt+s`. It expects 3, 2, 1, so the result follows the order of pressing rather than of registration, and the unregistered `ctrl+f` leaves no id and does not stop the chords after it. The present helper gives the same ids with five process starts. The test then calls `Press({})` and expects an empty result, which shows that neither the earlier ids nor the closing hotkey's own id leak into it.

@@ -76,15 +76,17 @@
         hotkeys_.reset();
         TempHomeTest::TearDown();
     }
-    // Presses each chord and gives the window the time to hear them: the ids that arrived.
+    // Presses the chords in their order and gives the window the time to hear them: the ids that
+    // arrived. One xdotool presses them all, so a longer list starts no more processes.
     std::vector<int> Press(const QStringList& chords) {
         window_.ids.clear();
-        for (const QString& chord : chords) EXPECT_TRUE(Xdotool({"key", chord}));
-        // A hotkey of our own pressed last: once it is in, so are the others.
+        // A hotkey of our own pressed last: once it is in, so are the others. The same xdotool
+        // presses it, so it is registered before any key goes down.
         EXPECT_EQ(ui::GlobalHotkeys::Instance().Register(window_.GetHWND(), 99,
                                                          *ui::GlobalHotkeys::Parse("shift,z")),
                   ui::GlobalHotkeys::Result::kOk);
-        EXPECT_TRUE(Xdotool({"key", "shift+z"}));
+        const QStringList keys = chords + QStringList{"shift+z"};
+        EXPECT_TRUE(Xdotool(QStringList{"key"} + keys)) << keys.join(' ').toStdString();
         WaitFor([&] { return !window_.ids.empty() && window_.ids.back() == 99; }, 5000);
         ui::GlobalHotkeys::Instance().Unregister(window_.GetHWND(), 99);
         std::vector<int> ids = window_.ids;
@@ -129,6 +131,14 @@
                     // The first character of the key counts.
                     StoredCase{"FunctionKeyName", {{"PLAY", "ctrl,F5"}}, {2, 3, 1}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HotkeysE2E, ChordsPressedInOneGoArriveInTheirOrder) {
+    hotkeys_->RegisterStored();
+    // The order of the presses, not of the ids; a chord nobody registered is passed over.
+    EXPECT_EQ(Press({"alt+m", "ctrl+f", "alt+h", "alt+s"}), (std::vector<int>{3, 2, 1}));
+    // Nothing pressed, nothing heard: neither the earlier ids nor the closing hotkey's.
+    EXPECT_TRUE(Press({}).empty());
+}
 
 TEST_F(HotkeysE2E, APairAnotherProgramHoldsIsLoggedAndTheOthersRegister) {
     ForeignGrab held('h', XCB_MOD_MASK_1);
